Compact sample size tables (stz2) store sizes of 4, 8 or 16 bits, but tableOf cuts them into rows of whatever size the caller passes. Give such tables rows that match their stored field width, so that reports can read the sizes correctly.

tableOf trusts the caller's rowSize for all types except co64, whose rows it forces to 8 bytes because the stored type settles their width. An stz2 atom has the same property, but its width is in the data: the low byte of the word after version and flags gives the bits per size. That word is already in table.second, yet nothing uses it to choose the row size.

Take an stz2 payload of 112 bytes with before 12, a stated count of 100 and 8-bit sizes. A caller that asks for rowSize 4 gets a room of 25 and therefore 25 rows, each covering four sizes. With the row size taken from the field width, room is 100 and the table has 100 rows of one byte. For 16-bit sizes the row becomes two bytes.

The 4-bit width needs more care, because a row cannot be smaller than a byte and the count is in sizes, not bytes. I let one row hold two sizes and halve the count, rounding up. With 5 sizes in 3 bytes plus one byte of padding, rowSize 1 gives min(5, 4), so 4 rows, and the last is padding; the halved count gives 3. I do the halving in 64 bits, so that adding one to the largest 32-bit count cannot wrap. table.stated keeps the stored number, which a caller needs to know whether the last half byte is in use.

I prefer this to leaving the choice to callers, because they would have to read the field width before asking for the table that delivers it. As with co64, a caller has to check table.type, and here also table.second, before picking an accessor, since reading u32 from a one-byte row would be wrong. A width other than 4, 8 or 16 keeps the requested row size. Time tables requested with 8-byte rows are unaffected. Tests should pin down all three widths, an odd 4-bit count and a truncated payload.

@@ -27,6 +27,17 @@
     const std::uint64_t size = bytes.u32(offset);
     if (size == 1) return bytes.u64(offset + kHeader);
     return size == 0 ? bytes.size() - offset : size;
+}
+
+/// Bytes in a row of stz2, by the bits of one size. Two sizes of 4 bits share a row. A width that the format
+/// does not have leaves the row size that was asked for.
+unsigned int compactRowSize(unsigned int bits, unsigned int asked) {
+    switch (bits) {
+    case 4:
+    case 8: return 1;
+    case 16: return 2;
+    default: return asked;
+    }
 }
 
 } // namespace
@@ -71,10 +82,18 @@
     table.stated = source.u32(place->begin + before - 4);
     // co64 rows are 8 bytes, whatever row size the caller asked for.
     if (table.type == fourCC("co64")) rowSize = 8;
+    std::uint64_t count = table.stated;
+    // stz2 states the bits of one size in the last byte of its second word.
+    if (table.type == fourCC("stz2")) {
+        const unsigned int bits = table.second & 0xFF;
+        rowSize = compactRowSize(bits, rowSize);
+        // The count is of sizes, not of rows. An odd one leaves half of the last row unused.
+        if (bits == 4) count = (count + 1) / 2;
+    }
     // For example, a 100-byte payload with before 8 and rowSize 4 has room for 23 rows. A stated
     // count of 1000 then yields 23 rows.
     const std::uint64_t room = (place->end - place->begin - before) / rowSize;
-    table.rows = Rows(source, place->begin + before, std::min<std::uint64_t>(table.stated, room), rowSize);
+    table.rows = Rows(source, place->begin + before, std::min(count, room), rowSize);
     return table;
 }
 
